The functions in the item ID list code that build a new list each repeat the same bookkeeping. CopyListBytes, AppendLists and MakeList each add room for the terminator and write it themselves. The size of a list without its terminator is also worked out separately in several places, with differing treatment of null. A slip in any one copy would give a malformed list. Please put this bookkeeping in one place, so that the builders only say which IDs go in. Results, last-error values, the byte layout and the treatment of null lists must stay exactly as they are.

Three builders allocate through NewList: CopyListBytes, AppendLists and MakeList. NewList takes a size that already includes the terminator, refuses it when it exceeds kMaxListSize, and returns raw bytes. Each builder therefore has to add kCountSize before the call and write the zero count after it. CopyListBytes and AppendLists do that with two single-byte assignments each, while MakeList uses WriteU16(at, 0). The rule that a list ends with a zero count is one rule, but it is written out three times in two styles.

The opposite calculation is repeated too. CopyList passes ListSize(list) - kCountSize, and AppendLists computes the same difference twice, each time with a null check, because ListSize answers 0 for null and the subtraction would wrap around. ListCount starts from the full size and has its own null check, then compensates in its loop condition with offset + kCountSize < size. All of these want the number of bytes that the IDs occupy, with null counting as 0.

The cleanest fix is to let NewList own the terminator. Its parameter becomes ids_size, the bytes of IDs alone. It adds kCountSize itself, compares the sum with kMaxListSize as before, allocates, and writes the zero count at bytes + ids_size before returning. A builder can then no longer forget the terminator or put it at the wrong offset, because it never handles it.

Beside it I want IdsSize, which answers 0 for a null list and ListSize(list) - kCountSize otherwise. The null check then stands next to the subtraction that needs it. I do not want to change what ListSize itself returns, because its header promises the size with the terminator, and shell_folder.cpp builds a span from that value.

With those two in place, CopyListBytes and AppendLists differ only in how many runs of bytes they copy. A small JoinIds function takes two runs with their sizes, allocates, and copies them one after the other. CopyListBytes passes an empty second run, and AppendLists passes both lists with IdsSize for each. I considered making CopyListBytes the common function instead, but it takes a single contiguous run, so AppendLists would need a temporary buffer to use it. Two runs in one allocation is what AppendLists does today.

The guarded memcpy is the last repeated piece. It appears once in CopyListBytes, twice in AppendLists and once in WriteId, always behind a test that the size is not 0. That guard matters, because CopyListBytes is called with nullptr and 0 for the desktop's empty list, and memcpy should not receive a null pointer even for zero bytes. A WriteBytes function that keeps the guard and returns the position after the copied bytes fits the other Write functions, which also return the advanced position.

In WriteId, that return value can serve directly as the function's result. name_bytes is count minus the distance from at to p, so p + name_bytes is the same address as at + count. When the name is empty, WriteBytes copies nothing and returns p, which in that case already equals at + count. The cut of a name that is too long for the count stays in the computation of name_bytes, which I leave alone.

As an example, take AppendLists with a first list holding one 10-byte ID and a second holding one 6-byte ID. Today ListSize gives 12 and 8, so first_size is 10 and second_size is 6. NewList receives 18, and the zero bytes go to offsets 16 and 17. With the new code IdsSize gives 10 and 6, NewList receives 16 and allocates 18 bytes, and WriteU16 puts the zero count at offset 16. The IDs land at offsets 0 and 10 in both cases. ListCount on the joined list now has ids_size 16, visits offsets 0 and 10, stops at 16 and answers 2, just as it does today when it compares offset + 2 with 18.

The limit needs care, since the meaning of NewList's parameter changes. kMaxListSize is 65536 and includes the terminator, so 65534 bytes of IDs are the most that fit. Today a builder passes 65536 for that case, which is not greater than the cap, and 65535 bytes of IDs become 65537 and are refused. The new code forms the same sum inside NewList before the same comparison, so both answers stand. Every caller of NewList has to switch in the same step: if MakeList still started from kCountSize, its allocation would be two bytes too large and the zero count from NewList would sit two bytes too late.

Writing the terminator before the IDs is safe for MakeList. It sums EncodedSize for each ID, and WriteId advances by exactly that count, so the last ID ends where the zero count begins. An empty vector gives ids_size 0 and a list of just two zero bytes, as today. The failure path needs one adjustment: NewList must now return right after setting ERROR_NOT_ENOUGH_MEMORY, since it would otherwise write through a null pointer.

The null cases also keep their answers. CopyList still returns nullptr for a null list, so its own check stays, because JoinIds would produce an empty list instead. AppendLists still treats null as empty, which callers such as common_threads.cpp and item_menu.cpp rely on when they pass nullptr as the second list to get a copy. ListCount of null finds ids_size 0, never enters the loop and answers 0, so its separate check can go.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases most worth pinning down are the ones where sizes are shifted by the terminator: a joined list of exactly 65536 bytes that succeeds, one byte more that gives nullptr with ERROR_FILENAME_EXCED_RANGE, and CopyListBytes(nullptr, 0) giving two zero bytes. AppendLists with null on either side and ListCount(nullptr) complete the set. I also extend the comment at the top that describes NewList, since it now writes the terminator as well as enforcing the cap.

@@ -4,7 +4,8 @@
  * at offset 3, a fixed snapshot of file facts for kinds where HasSnapshot holds, then the name
  * bytes with no terminator. ValidateList checks untrusted bytes and is meant to come first;
  * DecodeId, ListSize, ListCount and NextId then walk the list without bounds checks. New lists
- * come from CoTaskMemAlloc through NewList, which refuses any list larger than kMaxListSize.
+ * come from CoTaskMemAlloc through NewList, which refuses any list larger than kMaxListSize and
+ * writes the terminator, so the builders only fill in the IDs.
  */
 #include "platform/shell/item_ids.h"
 
@@ -44,6 +45,12 @@
 BYTE* WriteU64(BYTE* at, ULONGLONG value) { return WriteU32(WriteU32(at, static_cast<DWORD>(value)), static_cast<DWORD>(value >> 32)); }
 
 BYTE* WriteFileTime(BYTE* at, const FILETIME& time) { return WriteU32(WriteU32(at, time.dwLowDateTime), time.dwHighDateTime); }
+
+// `data` may be null when `size` is 0.
+BYTE* WriteBytes(BYTE* at, const void* data, std::size_t size) {
+  if (size != 0) std::memcpy(at, data, size);
+  return at + size;
+}
 
 // Accepts every byte value from Computer through TrashEntry inclusive, so the enum's order decides
 // which kinds pass.
@@ -107,9 +114,14 @@
   return IsValidName(kind, name) ? ListError::None : ListError::BadName;
 }
 
-// A new list of `size` bytes, terminator included; nullptr, with ERROR_FILENAME_EXCED_RANGE as
-// the last error, when that is more than a list may hold.
-BYTE* NewList(std::size_t size) {
+// Bytes taken by the IDs of a list, terminator left out; a null list counts as empty.
+std::size_t IdsSize(LPCITEMIDLIST list) { return list == nullptr ? 0 : ListSize(list) - kCountSize; }
+
+// A new list with room for `ids_size` bytes of IDs and the terminator already written after them;
+// nullptr, with ERROR_FILENAME_EXCED_RANGE as the last error, when that is more than a list may
+// hold.
+BYTE* NewList(std::size_t ids_size) {
+  const std::size_t size = ids_size + kCountSize;
   // The cap is checked before allocating, and the two failures set different last errors, so
   // callers can tell them apart.
   if (size > kMaxListSize) {
@@ -117,8 +129,20 @@
     return nullptr;
   }
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (bytes == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (bytes == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  WriteU16(bytes + ids_size, 0);
   return bytes;
+}
+
+// A new list holding two runs of IDs one after the other; the sizes leave out any terminator.
+LPITEMIDLIST JoinIds(LPCITEMIDLIST first, std::size_t first_size, LPCITEMIDLIST second, std::size_t second_size) {
+  BYTE* bytes = NewList(first_size + second_size);
+  if (bytes == nullptr) return nullptr;
+  WriteBytes(WriteBytes(bytes, first, first_size), second, second_size);
+  return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
 }  // namespace
@@ -202,8 +226,7 @@
   }
   // A name too long for the count is cut where the count ends.
   const std::size_t name_bytes = count - static_cast<std::size_t>(p - at);
-  if (name_bytes != 0) std::memcpy(p, id.name.data(), name_bytes);
-  return at + count;
+  return WriteBytes(p, id.name.data(), name_bytes);
 }
 
 std::vector<BYTE> EncodeId(const ItemId& id) {
@@ -234,12 +257,11 @@
 }
 
 UINT ListCount(LPCITEMIDLIST list) {
-  if (list == nullptr) return 0;
-  const std::size_t size = ListSize(list);
+  const std::size_t ids_size = IdsSize(list);
   UINT count = 0;
-  // Steps over counts until only the terminator is left: IDs of 10 and 6 bytes give size 18,
+  // Steps over counts until only the terminator is left: IDs of 10 and 6 bytes give ids_size 16,
   // offsets 0, 10, 16, and a count of 2.
-  for (std::size_t offset = 0; offset + kCountSize < size; ++count)
+  for (std::size_t offset = 0; offset < ids_size; ++count)
     offset += ReadU16(reinterpret_cast<const BYTE*>(list) + offset);
   return count;
 }
@@ -256,46 +278,32 @@
 }
 
 LPITEMIDLIST CopyList(LPCITEMIDLIST list) {
-  // The copy leaves out the old terminator and CopyListBytes writes a new one.
-  return list == nullptr ? nullptr : CopyListBytes(list, ListSize(list) - kCountSize);
+  // The copy leaves out the old terminator and gets a new one.
+  return list == nullptr ? nullptr : CopyListBytes(list, IdsSize(list));
 }
 
 // Copies the first `size_without_terminator` bytes and ends them with a zero count; the count must
 // end on an ID boundary for the result to be a well-formed list.
 LPITEMIDLIST CopyListBytes(LPCITEMIDLIST list, std::size_t size_without_terminator) {
-  BYTE* bytes = NewList(size_without_terminator + kCountSize);
-  if (bytes == nullptr) return nullptr;
-  if (size_without_terminator != 0) std::memcpy(bytes, list, size_without_terminator);
-  bytes[size_without_terminator] = 0;
-  bytes[size_without_terminator + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(bytes);
+  return JoinIds(list, size_without_terminator, nullptr, 0);
 }
 
 LPITEMIDLIST AppendLists(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   // A null list counts as empty, so appending to null copies the other list.
-  const std::size_t first_size = first == nullptr ? 0 : ListSize(first) - kCountSize;
-  const std::size_t second_size = second == nullptr ? 0 : ListSize(second) - kCountSize;
   // A joined list over the cap gives nullptr with ERROR_FILENAME_EXCED_RANGE instead of a
   // shortened list.
-  BYTE* bytes = NewList(first_size + second_size + kCountSize);
-  if (bytes == nullptr) return nullptr;
-  if (first_size != 0) std::memcpy(bytes, first, first_size);
-  if (second_size != 0) std::memcpy(bytes + first_size, second, second_size);
-  bytes[first_size + second_size] = 0;
-  bytes[first_size + second_size + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(bytes);
+  return JoinIds(first, IdsSize(first), second, IdsSize(second));
 }
 
 LPITEMIDLIST MakeList(const std::vector<ItemId>& ids) {
-  std::size_t size = kCountSize;
+  std::size_t ids_size = 0;
   // The size is summed with EncodedSize, which WriteId also uses, so the IDs written fill the
   // block exactly up to the terminator.
-  for (const ItemId& id : ids) size += EncodedSize(id);
-  BYTE* bytes = NewList(size);
+  for (const ItemId& id : ids) ids_size += EncodedSize(id);
+  BYTE* bytes = NewList(ids_size);
   if (bytes == nullptr) return nullptr;
   BYTE* at = bytes;
   for (const ItemId& id : ids) at = WriteId(id, at);
-  WriteU16(at, 0);
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
